When memory runs out while a camera's reply is being stored, the request fails with an error that does not say so, and the partly read body is left in the reply. Report it as out of memory with an empty body, so callers are not misled about the cause.

WriteBody has two reasons to refuse data, and both return 0 so that libcurl aborts the transfer. The size check also sets sink->overflow, so Post can answer MORVANE_ERR_REPLY_TOO_LARGE. The catch block around append sets nothing, so the reason is lost there. Post sees sink.overflow as false and has to go by the CURLcode, which for a refused write is libcurl's write error. That code says nothing about memory and is probably translated to a general one such as MORVANE_ERR_PROTOCOL, which blames the camera for a shortage in the caller's own process.

I want the sink to carry the reason itself. An error field that starts as MORVANE_OK replaces the overflow flag, and each refusal stores its own result code in it. Post then needs one branch for both: it copies sink.error and clears the body. A second flag beside overflow would work too, but it would need another branch that does the same clearing. Mapping libcurl's write error to MORVANE_ERR_OUT_OF_MEMORY would be shorter, but libcurl can probably return that error for reasons of its own, and only WriteBody knows that append failed.

Take a bodyLimit of 65536 with 16384 bytes stored and another 16384 arriving. The sum, 32768, passes the size check. If append then throws, the present code leaves overflow false and the first 16384 bytes stay in reply.body. With the new code reply.error is MORVANE_ERR_OUT_OF_MEMORY and the body is empty. With 60000 bytes stored and 8000 arriving, the sum of 68000 reaches the limit, and the result is MORVANE_ERR_REPLY_TOO_LARGE with an empty body both before and after.

The catch stays as wide as it is, because no exception may pass through libcurl's C code. MORVANE_ERR_OUT_OF_MEMORY is already a public result code, so callers of CLIENT_GetLastError meet no new value. A test should make the allocation fail partway through a body and check both the code and the empty body, and should also pin the size limit at exactly bodyLimit bytes. Whether the session code passes the transport error on unchanged still has to be checked.

@@ -12,19 +12,22 @@
 struct BodySink {
     std::string* body;
     std::size_t limit;
-    bool overflow = false;
+    int error = MORVANE_OK;  // why WriteBody refused data; MORVANE_OK as long as it took everything
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
     auto* sink = static_cast<BodySink*>(context);
     const size_t length = size * count;
     if (sink->body->size() + length >= sink->limit) {
-        sink->overflow = true;
+        sink->error = MORVANE_ERR_REPLY_TOO_LARGE;
         return 0;  // makes libcurl abort the transfer
     }
     try {
         sink->body->append(data, length);
     } catch (...) {
+        // libcurl reports any refusal as a write error, so the reason has to be kept here. No exception may
+        // pass through its C code.
+        sink->error = MORVANE_ERR_OUT_OF_MEMORY;
         return 0;
     }
     return length;
@@ -153,8 +156,8 @@
     // A header line longer than libcurl's own limit never reaches CountHeader: libcurl reports it as lack of
     // memory while the headers are still coming.
     const bool headerLineTooLong = code == CURLE_OUT_OF_MEMORY && requestBytes > 0 && !headerSink.complete;
-    if (sink.overflow) {
-        reply.error = MORVANE_ERR_REPLY_TOO_LARGE;
+    if (sink.error != MORVANE_OK) {
+        reply.error = sink.error;
         reply.body.clear();
     } else if (headerSink.overflow || headerLineTooLong) {
         reply.error = MORVANE_ERR_PROTOCOL;
